Large borders are built with far more work than they need. A border row that repeats a row just above it, or a wrapped row that recurs one source height later, is assembled from scratch each time. A wrapped run beside a narrow source is copied tile by tile, so a source a few pixels wide costs one short copy per tile. Wide borders around small images should be moved in a few large block copies instead. The pixels written must stay the same, including for AC4 images, in-place calls and any split of the destination into bands.

The kernels promise that rows and runs of border pixels move by block copies, with the written part doubled. Only `fill` really does that. For a whole pixel of two bytes or more it writes one pixel and then copies the written part onto its own end until `n` pixels are there. `wrap` has no such step. Its loop copies at most `w - first` pixels, then at most `w` pixels per turn, and always goes back to the source row.

That is fine when the source is wide, but it is poor when the source is narrow. Take `w` = 4, `first` = 0 and `n` = 1000. The present loop makes 250 calls to `copy`, each moving 4 pixels. For three-byte pixels that means 250 copies of 12 bytes, where the overhead of each copy outweighs the bytes it moves. Borders much wider than the source are exactly what wrapping a small texture produces.

The second cost is vertical. `band` handles each destination row on its own: it takes `inner`, derives `sy` and goes on to produce the row. With `Kind::Replicate`, any row with `inner` below 0 gets `sy` = 0, so all rows above the interior hold the same pixels. Nothing in the loop uses the fact that the row above is already finished, side borders included.

For the horizontal part I pull the doubling out of `fill` into a helper, `repeat`, that works in pixels and goes through `copy`. `fill` then writes its first pixel and calls `repeat` with one pixel done, which gives the same sequence of chunks as today. `wrap` writes one full tile, in up to two pieces because it may start at `first`, and lets `repeat` extend it. Since the written length is `w` times a power of two before every chunk, each chunk starts at the same phase of the tile as `d` does.

With the same example of 4, 0 and 1000, `wrap` now copies 4 pixels from the source, then zero pixels for the missing head of the tile, and `repeat` grows the run through 8, 16, 32, 64, 128, 256 and 512 to 1000. That is eight doubling copies in place of 249 further short ones. If `n` is 3, `tail` and `tile` are both 3, the second copy is empty and `repeat` does nothing. The early return for `n <= 0` keeps what the old loop condition gave.

For the vertical part I need to know how far above a border row its match lies. The distance is 1 for `Kind::Replicate`, including the first row below the interior, because that row equals the last interior row with its side borders. It is the source height for `Kind::Wrap`. For `Kind::Const` it is 1 too, except where `inner` equals `h`: there the row above is an interior row and must not be repeated, so the distance is 0 and the row is filled as before.

That last row could also be taken from the top border, `h + 1` rows up. I leave it alone, because on a tall image that row has probably left the cache, while a fresh fill reads only what it has just written. The wrapped case has the same distance problem, but building such a row reads a source row of similar age anyway, so one long copy is no worse there.

The important limit is the band. The kernel gets rows `y0` up to `y1`, and other bands are probably written by other threads at the same time. So a row may be read back only if this call wrote it, which is the test `back <= y - y0`. Take `Kind::Replicate` with `top` = 4 and `y0` = 2: row 2 has a distance of 1 but 0 rows before it in the band, so it is built from the source, and row 3 is then copied from row 2. With `y0` = 0, row 0 is built and rows 1 to 3 are copied.

A wrapped example shows the other distance. With a source height of 3, `top` = 5 and `y0` = 0, row 0 has `inner` = -5 and source row 1. Row 3 has `inner` = -2, which is also source row 1, so it can be copied from row 0. Today both rows go through the whole construction. With the new lines, rows 0 to 2 are built, rows 3 and 4 are copied, rows 5 to 7 are interior rows, and row 8 is copied from row 5.

Interior rows always take the existing path, even where the row above happens to match. The `Job` field `inPlace` says that the source is the destination's interior and that its rows stay, and another band may be reading them as its source. Giving interior rows a distance of 0 keeps that rule without a special case. The copy covers `dstWidth` pixels, so bytes between the end of the row and the next step are not touched.

AC4 pixels need no separate path, because both the row copy and `repeat` use `copy`, which writes three of the four components and leaves the fourth one alone. They still pay for one small copy per pixel, so the gain there is mostly the simpler row handling. `fill` keeps its own loop for them, since holding the pixel in a local array is already as cheap as that case gets. The names in the kernel table and the `BandFn` signature stay, so the entry points need no change.

A test should compare each border kind with a plain per-pixel reference, using source widths of 1, 3 and 4 with side borders both shorter and much longer than the source, and left borders that are not multiples of the width. It should run the same job as one band and split at every row, so that a wrong `y0` check shows up. In-place jobs should be covered too, and AC4 destinations should start with a known fourth component that must survive. The first row below the interior with `Kind::Const` deserves its own check.

@@ -1,8 +1,10 @@
 // Compiled once per instruction-set level: the build defines ZKR_LEVEL_NS
 // (base, avx2, avx512) and passes that level's code generation flags. Only
 // plain loops and functions of this namespace live here. Rows and runs of
-// border pixels are moved by block copies (the first pixel written, then the
-// written part doubled), which run at memory speed on every level.
+// border pixels are moved by block copies (the first pixel or tile written,
+// then the written part doubled), which run at memory speed on every level.
+// Border rows that match a row shortly above them in the same band are copied
+// from that row as a whole (see period).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,16 @@
         }
     }
 
+    // Extends the first `done` pixels at d (at least one) to n pixels that recur with that
+    // period, by copying the written part onto its own end.
+    static void repeat(uchar* d, int done, int n) {
+        while (done < n) {
+            const int chunk = done < n - done ? done : n - done;
+            copy(d + std::ptrdiff_t(done) * bytes, d, chunk);
+            done += chunk;
+        }
+    }
+
     // n copies of the pixel at v (outside the n pixels at d).
     static void fill(uchar* d, const uchar* v, int n) {
         if (n <= 0) return;
@@ -43,24 +55,19 @@
             std::memset(d, *v, std::size_t(n));
         } else {
             std::memcpy(d, v, P);
-            const std::size_t total = std::size_t(n) * P;
-            for (std::size_t done = P; done < total;) {
-                const std::size_t chunk = done < total - done ? done : total - done;
-                std::memcpy(d + done, d, chunk);
-                done += chunk;
-            }
+            repeat(d, 1, n);
         }
     }
 
-    // n pixels of the source row s (width w) tiled over the plane, starting at its pixel `first`.
+    // n pixels of the source row s (width w) tiled over the plane, starting at its pixel `first`:
+    // one tile comes from the source, the others from the part already written.
     static void wrap(uchar* d, const uchar* s, int w, int first, int n) {
-        while (n > 0) {
-            const int run = w - first < n ? w - first : n;
-            copy(d, s + std::ptrdiff_t(first) * bytes, run);
-            d += std::ptrdiff_t(run) * bytes;
-            n -= run;
-            first = 0;
-        }
+        if (n <= 0) return;
+        const int tile = w < n ? w : n;
+        const int tail = w - first < n ? w - first : n;  // the tile's pixels up to the source row's end
+        copy(d, s + std::ptrdiff_t(first) * bytes, tail);
+        copy(d + std::ptrdiff_t(tail) * bytes, s, tile - tail);
+        repeat(d, tile, n);
     }
 };
 
@@ -70,12 +77,33 @@
     return int(r < 0 ? r + m : r);
 }
 
+// How many rows above the border row y a row with the same pixels lies, or 0 when y has to be
+// built: interior rows always are, since in place their pixels must stay as they are. The row
+// named may lie outside the band or the destination; the caller checks that.
+inline int period(const Job& j, int y) {
+    const int inner = y - j.top, h = j.srcHeight;
+    if (inner >= 0 && inner < h) return 0;
+    switch (j.kind) {
+        case Kind::Replicate: return 1;  // below the interior this starts from its last row
+        case Kind::Const: return inner == h ? 0 : 1;  // the row above row h is an interior row
+        case Kind::Wrap: return h;
+    }
+    return 0;
+}
+
+// Destination rows [y0, y1). Only rows written by the same call are read back: those of other
+// bands may not be finished yet.
 template <int P, bool Alpha> void band(const Job& j, int y0, int y1) {
     using Px = Pixels<P, Alpha>;
     constexpr int B = Px::bytes;
     const int w = j.srcWidth, h = j.srcHeight, right = j.dstWidth - j.left - w;
     for (int y = y0; y < y1; ++y) {
         uchar* d = static_cast<uchar*>(j.dst) + j.dstStep * y;
+        const int back = period(j, y);
+        if (back > 0 && back <= y - y0) {
+            Px::copy(d, d - j.dstStep * back, j.dstWidth);
+            continue;
+        }
         const int inner = y - j.top;  // the source row this row holds when inside
         int sy = inner;
         switch (j.kind) {
